The report of a kept icon is tested only against a recovered.list that the test writes by hand. Nothing checks that an icon the program itself keeps in one run is then announced at the next start, so the writing and the reading of that note could drift apart unnoticed, and the user would never learn where the work is. Cover the whole path: change an icon, keep it at a known time, start again, and expect the dated file name, the terminal line, the box and the icon file still in place afterwards.

The test of the report at the next start prepares its own evidence. It creates the kelta directory under state_, writes one path and a newline into recovered.list, and then starts the program twice. That pins down the reading side: given a list in this form, the first start prints the line and shows the box, and the second start does neither. The list, however, comes from the test and not from KeepUnsavedWork, so the test says nothing about what the program writes there.

The gap matters because the two halves only help the user together. The declaration of KeepUnsavedWork promises that it writes the icon and notes it for the next start. If the note went under another name or in another form, the hand-written list would still be read correctly and this test would still pass. The user would have a saved icon and no hint of where it is. The missing case is therefore one run that keeps an icon, followed by another run that finds the note.

I add that as a test of its own and leave the hand-written case in place. The hand-written case stays useful because it fixes the form of the list independently of the writer, and it also checks that the canvas comes back and that the editor goes on. Calling TakeKeptWorkNotes directly after keeping would be shorter, but it would bypass start-up, and the terminal line and the box are exactly what the user sees. Two runs of RunKelta on two ScriptBackend objects that share options_ cover the real route, since both get the same XDG_STATE_HOME.

The time passed to KeepUnsavedWork should be fixed, not the current one. The function takes the time as an argument and uses local time for the name, so I build a std::tm for 24 December 2026 at 12:05:09 and convert it with std::mktime, with tm_isdst at -1 so that the library decides about daylight saving. The conversion to local time then gives the same fields back in whatever time zone the test runs. The expected name is recovered-20261224-120509.ICO, which is the name the hand-written case already uses. That also makes the message, and so the box, identical in both tests, and the two sampled pixels remain valid for both.

With the present lines, recovered.list holds the recovered-20261224-120509.ICO path because the test streamed it there, and no icon file of that name exists at all. With the new test, a click on cell (9, 20) at 0.5 s changes the icon and KeepUnsavedWork at 1.0 s returns the full path ending in that name. The next start must print "An unsaved icon was kept in " followed by the same path. At 0.5 s of that start, pixels (44, 230) and (100, 250) must both be colour 15.

Both tests now need the same path, the same expected line and the same look at the box, so I move these into the KeptIcon fixture. The loop in the existing test keeps its meaning: for first == true it expects one line and the box, and for first == false it expects an empty list of lines and no box. The expectations themselves do not change, only the place where they are spelled out. As the fixture now returns a std::vector, I include that header directly.

Some details need care. If keeping fails, the later checks would only add noise, so the returned path is compared with ASSERT_EQ and the error text is attached. The box waits for a key, so the second run presses Space at 0.6 s, just as the existing loop does. I click a different cell from the usual (5, 5), so that this icon is its own piece of work should the platform compare it with something kept earlier in the same process.

Finally, the test should pin down that reporting does not consume the icon. After the second run the file must still be there with kIconFileSize bytes, because a message that names a missing file would be worse than none. I do not test several kept icons here: the header says they come oldest first, but how start-up words a report of more than one still has to be checked.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "icon/icon_file.h"
 #include "platform/kept_work.h"
@@ -33,6 +34,17 @@
     options_.env["XDG_STATE_HOME"] = state_.string();
   }
   void TearDown() override { fs::remove_all(state_); }
+  // Where an icon kept at 12:05:09 on 24 December 2026 goes.
+  std::string KeptPath() const {
+    return (state_ / "kelta" / "recovered-20261224-120509.ICO").string();
+  }
+  // What a start prints on the terminal, with that icon to report or with none.
+  std::vector<std::string> ReportLines(bool reported) const {
+    if (!reported) return {};
+    return {"An unsaved icon was kept in " + KeptPath()};
+  }
+  // The box over the canvas rows 14 to 18: white inside, where grid lines were.
+  static bool BoxShown() { return PagePixel(0, 44, 230) == 15 && PagePixel(0, 100, 250) == 15; }
   fs::path state_;
   ScriptOptions options_;
 };
@@ -60,17 +72,42 @@
   EXPECT_EQ(kept[kIconFileHeaderSize + 27 * 16 + 2] >> 4, MapColorOrder(7));
 }
 
+TEST_F(KeptIcon, AnIconKeptInOneRunIsReportedAtTheNextStart) {
+  std::tm when = {};
+  when.tm_year = 2026 - 1900;
+  when.tm_mon = 11; // December
+  when.tm_mday = 24;
+  when.tm_hour = 12;
+  when.tm_min = 5;
+  when.tm_sec = 9;
+  when.tm_isdst = -1;
+  const std::time_t now = std::mktime(&when);
+  std::string kept, error;
+  ScriptBackend editing(options_);
+  editing.At(0.5).Click(CellX(9), CellY(20));
+  editing.At(1.0).Check([&] { kept = KeepUnsavedWork((state_ / "kelta").string(), now, error); });
+  editing.EndAt(1.2);
+  RunKelta(editing);
+  ASSERT_EQ(kept, KeptPath()) << error;
+
+  ScriptBackend next(options_);
+  bool box_shown = false;
+  next.At(0.5).Check([&] { box_shown = BoxShown(); });
+  next.At(0.6).Key(scan::Space, 0.1, ' ');
+  next.EndAt(1.0);
+  RunKelta(next);
+  EXPECT_TRUE(box_shown);
+  EXPECT_EQ(next.TextLines(), ReportLines(true));
+  EXPECT_EQ(fs::file_size(kept), kIconFileSize) << "the report leaves the icon where it is";
+}
+
 TEST_F(KeptIcon, AnIconKeptBeforeIsReportedAtTheNextStartOnce) {
-  const std::string kept = (state_ / "kelta" / "recovered-20261224-120509.ICO").string();
   fs::create_directories(state_ / "kelta");
-  std::ofstream(state_ / "kelta" / "recovered.list") << kept << "\n";
+  std::ofstream(state_ / "kelta" / "recovered.list") << KeptPath() << "\n";
   for (const bool first : {true, false}) {
     ScriptBackend script(options_);
     bool box_shown = false;
-    script.At(0.5).Check([&] {
-      // The box over the canvas rows 14 to 18: white inside, where grid lines were.
-      box_shown = PagePixel(0, 44, 230) == 15 && PagePixel(0, 100, 250) == 15;
-    });
+    script.At(0.5).Check([&] { box_shown = BoxShown(); });
     script.At(0.6).Key(scan::Space, 0.1, ' ');
     script.At(1.0).Check([&] {
       EXPECT_EQ(PagePixel(0, 44, 230), 0) << "the grid line under the box is back";
@@ -81,10 +118,7 @@
     RunKelta(script);
     EXPECT_EQ(box_shown, first);
     EXPECT_EQ(CellPixel(5, 16), 7);
-    const std::vector<std::string> want =
-        first ? std::vector<std::string>{"An unsaved icon was kept in " + kept}
-              : std::vector<std::string>{};
-    EXPECT_EQ(script.TextLines(), want);
+    EXPECT_EQ(script.TextLines(), ReportLines(first));
   }
 }
 
